The cluster statistics in CepstrumNorm take in every counted value, even an infinity or a NaN. One such value in one frame spoils the mean of its coefficient for the whole utterance or cluster, so good frames come out unusable too. An infinite energy does the same to the energy maximum, and a stretch whose log energies are all minus infinity has no usable maximum at all. Please leave non-finite values out of the mean, deviation and maximum energy, coefficient by coefficient, and use neutral statistics where no finite value remains. Results for finite input must stay exactly as they are.

PrepareCluster adds every counted frame into mean_ and squares without looking at the values. A sum that has taken in a NaN stays NaN, and one that has taken in an infinity never becomes finite again. Since the statistics belong to the whole stretch, a single bad value in one frame reaches every frame that is normalised with them. For a batch normaliser that is a poor exchange, because one damaged input value costs a full utterance or cluster of one coefficient.

Take a coefficient with the values 2, 4 and NaN in three counted frames. Today its sum is NaN, so its mean is NaN, and subtracting that mean turns the good values 2 and 4 into NaN as well. The variance is also NaN, which fails the test variance > 0.0f, so the scale falls back to 1. That fallback protects the deviation but does nothing for the mean. With the bad value left out, the count is 2, the mean is 3 and the variance is 10 - 9 = 1. With a variance floor of at most 1, the good frames then come out as -1 and 1.

The energy maximum has its own version of the problem. With energies 3 and plus infinity, max_energy_ becomes infinite, and no finite shift can then bring the loudest frame to 1, which is what this class promises. Counting only finite energies gives a maximum of 3, and the frame with energy 3 gets 1 as intended. NaN and minus infinity already fail the comparison with max_energy_, so plus infinity is the only value for which the extra finiteness test on that line matters.

Minus infinity matters in another way, because it is the natural logarithm of zero energy and digital silence can plausibly produce it. If every counted energy is minus infinity, the maximum keeps its starting value, since n is above zero and the reset to 0 does not happen. The shift that should move the maximum to 1 is then plus infinity, and adding it to minus infinity gives NaN. If the maximum falls back to 0 instead, as it already does when no frame is counted, the floor is finite. With a silence_floor and energy_scale product of 5, the floor is about -1.151, and the silent frames come out at about -0.151.

The simplest remedy would be to skip the whole frame when any of its values is not finite. I decide against it because a frame of digital silence may have a log energy of minus infinity and perfectly good cepstral values beside it. Such a frame contributes to the other coefficients today, and dropping it would change their means for input that currently works. A count per coefficient removes only the bad value and leaves the rest of the frame in the statistics.

That count also replaces n as the divisor. For input that is finite throughout, each entry of counts equals n, the additions happen in the same order, and the reciprocal is still computed in double and converted to float. The results are therefore identical bit for bit, so existing expectations on finite data should hold without any tolerance being adjusted.

The branch for a cluster without counted frames can then move into the loop. A coefficient whose count is zero keeps the zero mean it was assigned at the start and gets a scale of 1. This covers both a stretch with no counted frame, where all counts are zero, and a coefficient that is never finite. Setting the scale explicitly still matters, because inv_dev_ is not cleared at the start of PrepareCluster and would otherwise carry the previous cluster's value.

I keep n for the energy reset. When energy normalisation is off, max_energy_ currently stays at minus infinity after counted frames and becomes 0 only when there are none. The max_energy accessor is public, so I do not want that difference to vanish as a side effect. The reset therefore fires when n is zero, or when energy is tracked and its coefficient has no finite value. The track_energy test comes first in that second condition, which also matters for indexing: Init accepts an energy index equal to the frame size only when energy normalisation is off.

I do not replace the bad values themselves in the output. Inventing a value there would hide a fault in whatever produces the features, and a frame's own damage is a separate matter from the damage it does to its neighbours. The one exception needs no new code: an energy of minus infinity is below any finite floor, so the existing comparison raises it. A comment there is worthwhile, since this now works for a fully silent stretch too.

Tests should pin down the 2, 4, NaN case through mean and inverse_deviation, together with a second coefficient in the same frames that still counts all three values. They should also cover one infinite energy among finite ones, a stretch whose energies are all minus infinity, and a coefficient that is never finite after a cluster that gave it a different scale. The existing finite cases should be compared exactly.

@@ -3,7 +3,9 @@
  * fixes the range of coefficients to normalise and the grouping mode, and ProcessData checks each
  * step before handing it to the base class. PrepareCluster reduces the held frames to means,
  * inverse deviations and energy limits, which ComputeClusterFrame then applies frame by frame, so
- * the statistics must be ready before the first output frame.
+ * the statistics must be ready before the first output frame. Values that are not finite are left
+ * out of the statistics, coefficient by coefficient, but the frames that hold them are still
+ * output.
  */
 #include "speech/vesko3/frontend/cepstrum_norm.h"
 
@@ -92,9 +94,12 @@
 Res CepstrumNorm::PrepareCluster() {
   const size_t size = mean_.size();
   std::vector<float> squares(size, 0.0f);
+  // The number of finite values summed per coefficient. It equals n unless the input holds
+  // infinities or NaNs.
+  std::vector<int64_t> counts(size, 0);
   mean_.assign(size, 0.0f);
-  // Starts below any finite energy, so that the first counted frame sets the maximum even when its
-  // log energy is negative.
+  // Starts below any finite energy, so that the first finite energy of a counted frame sets the
+  // maximum even when it is negative.
   max_energy_ = -std::numeric_limits<float>::infinity();
   const int32_t energy = params_.energy_index();
   const bool track_energy = params_.normalize_energy() && energy >= 0;
@@ -104,35 +109,43 @@
       if (params_.use_endpointer() && !IsSpeech(*item)) continue;
       const std::vector<float>& x = item->values[0]->channels[0];
       for (size_t i = 0; i < size; ++i) {
-        // mean_ holds plain sums until the loop over n below scales it.
+        // A single infinity or NaN would spoil the sums for the whole stretch. Only the value
+        // itself is left out; the other coefficients of its frame still count.
+        if (!std::isfinite(x[i])) continue;
+        // mean_ holds plain sums until the loop over the coefficients below scales it.
         mean_[i] += x[i];
         squares[i] += x[i] * x[i];
+        ++counts[i];
       }
-      if (track_energy && x[energy] > max_energy_) max_energy_ = x[energy];
+      if (track_energy && std::isfinite(x[energy]) &&
+          x[energy] > max_energy_) {
+        max_energy_ = x[energy];
+      }
       ++n;
     }
   }
-  if (n > 0) {
-    const float r = static_cast<float>(1.0 / static_cast<double>(n));
-    const float floor = params_.var_norm_floor();
-    for (size_t i = 0; i < size; ++i) {
-      mean_[i] *= r;
-      squares[i] *= r;
-      // Mean of squares minus square of the mean, divided by n and not n - 1: values 2 and 4 give
-      // 10 - 9 = 1.
-      float variance = squares[i] - mean_[i] * mean_[i];
-      if (variance < floor) variance = floor;
-      // A floor of 0 or below can leave a constant coefficient with a zero,
-      // negative or NaN variance: it keeps the neutral scale.
-      inv_dev_[i] = variance > 0.0f ? 1.0f / std::sqrt(variance) : 1.0f;
+  const float floor = params_.var_norm_floor();
+  for (size_t i = 0; i < size; ++i) {
+    if (counts[i] == 0) {
+      // With no counted value the mean is still zero and the neutral scale is restored; otherwise
+      // inv_dev_ would keep the scale of the previous cluster.
+      inv_dev_[i] = 1.0f;
+      continue;
     }
-  } else {
-    // With no counted frame the identity transform is restored; otherwise inv_dev_ would keep the
-    // scales of the previous cluster.
-    mean_.assign(size, 0.0f);
-    inv_dev_.assign(size, 1.0f);
+    const float r = static_cast<float>(1.0 / static_cast<double>(counts[i]));
+    mean_[i] *= r;
+    squares[i] *= r;
+    // Mean of squares minus square of the mean, divided by the count and not the count - 1: values
+    // 2 and 4 give 10 - 9 = 1.
+    float variance = squares[i] - mean_[i] * mean_[i];
+    if (variance < floor) variance = floor;
+    // A floor of 0 or below can leave a constant coefficient with a zero,
+    // negative or NaN variance: it keeps the neutral scale.
+    inv_dev_[i] = variance > 0.0f ? 1.0f / std::sqrt(variance) : 1.0f;
   }
-  if (n == 0) max_energy_ = 0.0f;
+  // Without any finite energy, as when every counted frame is digital silence, the maximum would
+  // stay at minus infinity and the shift derived from it would turn the energies into NaN.
+  if (n == 0 || (track_energy && counts[energy] == 0)) max_energy_ = 0.0f;
   // The factor ln 10 / 10 converts a depth in decibels to natural-log units: a product of 5 puts
   // the floor about 1.151 below the maximum.
   const float depth = params_.silence_floor() * params_.energy_scale();
@@ -162,6 +175,7 @@
     // The energy index is never inside [first_, end_), so this is still the raw input value.
     // Flooring comes before the shift because energy_floor_ is on the unshifted scale.
     float e = y[params_.energy_index()];
+    // The floor also catches minus infinity, the log energy of digital silence.
     if (e < energy_floor_) e = energy_floor_;
     y[params_.energy_index()] = e + energy_offset_;
   }
